The compound-file tests spend most of their own work on test data rather than on the writer and reader. `Pattern` computes every byte with a multiplication and a division, even for the 8 MiB stream, and the inner stream's bytes are generated twice per size. The damage test also copies the whole good file for each four-byte change. Please make this setup cheap while keeping the same bytes, the same damage and the same checks. When a stream in the size test comes back wrong, the failure should say where it differs instead of dumping megabytes.

The expensive part of these tests is `Pattern`. It allocates `n` zero bytes and then evaluates `(i * 7 + i / 251) & 0xFF` once per byte. That is harmless for the 100-byte stream of the damage test, but the size loop goes up to `8u << 20`, which is 8388608 bytes, and there the formula becomes the hot path of the test's own code.

The loop makes this worse by building the inner stream's contents twice. `Pattern(size / 3)` is called once to fill `root` and again inside the comparison. For the largest size, `size / 3` is 2796202, so one pass of the loop evaluates the formula 8388608 + 2 * 2796202 = 13981012 times. None of that exercises `WriteCfb` or `ReadCfb`.

The formula has a structure that I can use. Moving forward by 251 bytes adds 7 * 251 + 1 = 1758 to the value before the mask. Moving forward by 128 such steps adds 1758 * 128 = 225024, which is exactly 879 * 256, so the low byte is unchanged. The pattern therefore already repeats every 251 * 128 = 32128 bytes. It is enough to compute the first 32128 bytes and copy the rest.

Two positions confirm this. At `i` = 32128 the formula gives 224896 + 128 = 225024, whose low byte is 0, the same as at `i` = 0. Half that distance is not a period: at `i` = 16064 it gives 112448 + 64 = 112512, whose low byte is 128. A shift that is not a multiple of 251 cannot work either, because the `i / 251` term would then change by different amounts at different positions. So 32128 is the shortest repeat, and I give it a name with the derivation beside it.

After the first period is in place, I let the string append its own prefix, doubling its length until the last, shorter append. As long as the length is still below `n`, it is a multiple of 32128, so each copy starts at the right phase. For 8388608 bytes this takes eight full doublings, up to 8224768 bytes, and one final append of 163840 bytes. The formula runs 32128 times instead of 8388608 times. Reserving `n` bytes first means that none of these appends has to reallocate.

I considered making the pattern simpler, for example a plain counter, or a block of fixed text repeated. That would be faster still, but it would weaken the test. The comment above `Pattern` explains that the `i / 251` term exists so that a sector read from the wrong place does not match by accident. The returned bytes must therefore stay exactly as they are. The repeat at 32128 bytes is a property of today's formula, so using it takes nothing away from the test.

Sizes up to one period still go through the formula alone. For 4096 bytes the new code evaluates it 4096 times and never enters the copying loop, and for 0 bytes it returns an empty string. The risky places are the lengths around 32128 and its double, and a length whose last append is partial. A small test should compare those lengths with a string built byte by byte from the formula. I include 100000 because it doubles once to 64256 and then needs 35744 more bytes.

In the size loop, the inner contents become a local value that serves both as the input and as the expected result. The comparison is as strict as before, since `Pattern` depends only on its argument and the second call could only return the same bytes. With both changes, the largest size evaluates the formula 64256 times in total, 32128 for each of the two streams.

The comparisons have a hidden cost as well. `EXPECT_EQ` on two strings prints both operands when they differ, and for text with line breaks GoogleTest also works out a line-by-line difference. The pattern contains every byte value, including line feeds, so a single wrong byte in the largest stream would produce megabytes of escaped output and a very slow failure. A helper that returns an `AssertionResult` with both lengths and the first differing offset is cheap, and it is also more useful, because the offset points towards the sector at fault. The size is still streamed into the message.

Equality itself is not loosened. The helper compares the full lengths and contents first and succeeds only if they are the same. If one string is a strict prefix of the other, the scan stops at the shorter length and reports that as the offset. The helper has to spell `::testing` with the leading colons, because `testing` inside this namespace means the project's own `vek::mailbox::testing`.

The damage test has a smaller version of the same habit. `put32` takes its string by value, so each of the eight cases that change one word holds a complete copy of a file whose big stream alone is 9000 bytes. The saving here is modest next to `Pattern`, but the work is out of proportion to the change. Take "chain in a circle": with `fat` at 512 it writes 04 00 00 00 at bytes 532 to 535. Today that needs a full copy of the file. With one working copy it needs four bytes written before the read and four bytes restored from `good` after it.

I leave the empty, truncated and bad-signature cases as strings of their own. `ReadCfb` takes a `std::string_view`, so the truncated ones could be views into `good` without any copy. However, a read past the end of such a view would land in valid memory, and an address sanitizer would probably stay silent. A separate string of the exact length keeps that kind of error detectable, which matters more in a damage test than saving a few kilobytes.

Sharing one working copy brings one new risk: if a word is not restored, the next case fails for the wrong reason and the test still looks green. Restoring from `good` at the same offset avoids this, and a final check that the working copy equals `good` pins it down. The existing check that `good` itself still reads stays in place, so the failures can still be attributed to the changed words. The offsets, the values and the case names all carry over unchanged.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "mailbox/cfb.h"
 #include "mailbox/msg.h"
@@ -24,10 +27,44 @@
 // Returns a byte pattern that does not repeat every 256 bytes. Without the i / 251 term, two
 // 512-byte sectors would be identical, so a sector read from the wrong place could still match.
 // With it, byte 1 is 7 and byte 251 is (1757 + 1) & 0xFF = 222.
+char PatternByte(std::size_t i) { return static_cast<char>((i * 7 + i / 251) & 0xFF); }
+
+// The pattern repeats after this many bytes: 251 bytes further on the value is 7 * 251 + 1 = 1758
+// higher, and 128 such steps add 1758 * 128 = 879 * 256, which leaves the low byte as it was.
+constexpr std::size_t kPatternPeriod = 251 * 128;
+
+// The first n bytes of the pattern. Only the first period is computed; the rest is copied from it,
+// since the largest stream here has millions of bytes.
 std::string Pattern(std::size_t n) {
-  std::string out(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  std::string out;
+  out.reserve(n);
+  const std::size_t computed = std::min(n, kPatternPeriod);
+  for (std::size_t i = 0; i < computed; ++i) out.push_back(PatternByte(i));
+  // While out is shorter than n it holds whole periods, so its own start is what comes next.
+  while (out.size() < n) out.append(out, 0, std::min(out.size(), n - out.size()));
   return out;
+}
+
+// Compares two byte strings and, when they differ, reports the sizes and the first difference.
+// EXPECT_EQ would print both strings in full, which is slow and unreadable for large streams.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << " bytes, first difference at byte " << at;
+}
+
+TEST(TestPattern, CopiedPeriodsMatchTheFormula) {
+  // Lengths around one and two periods, and one that ends in the middle of a copy.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kPatternPeriod - 1, kPatternPeriod,
+                           kPatternPeriod + 1, 2 * kPatternPeriod, 2 * kPatternPeriod + 1,
+                           std::size_t{100000}}) {
+    std::string want;
+    for (std::size_t i = 0; i < size; ++i) want.push_back(PatternByte(i));
+    EXPECT_TRUE(SameBytes(Pattern(size), want)) << size;
+  }
 }
 
 TEST(CompoundFile, StreamsOfEverySizeComeBackAsWritten) {
@@ -36,21 +73,22 @@
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{4095},
                            std::size_t{4096}, std::size_t{70000}, std::size_t{8u << 20}}) {
     CfbStorage root;
-    root.streams["data"] = Pattern(size);
-    root.streams["small"] = "abc";
     // The inner stream is a third of the size, so for some sizes the two streams of one file fall
     // on different sides of the cut-off. For example, size 64 puts "data" at the cut-off and
     // "inner" (21 bytes) below it.
-    root.storages["sub"].streams["inner"] = Pattern(size / 3);
+    const std::string inner = Pattern(size / 3);
+    root.streams["data"] = Pattern(size);
+    root.streams["small"] = "abc";
+    root.storages["sub"].streams["inner"] = inner;
     root.storages["sub"].storages["deeper"].streams["x"] = "y";
     Result<std::string> file = WriteCfb(root);
     ASSERT_TRUE(file.ok()) << size;
     Result<CfbStorage> back = ReadCfb(*file);
     ASSERT_TRUE(back.ok()) << size << ": " << back.status().message();
-    EXPECT_EQ(*back->Stream("data"), root.streams["data"]) << size;
+    EXPECT_TRUE(SameBytes(*back->Stream("data"), root.streams["data"])) << size;
     EXPECT_EQ(*back->Stream("small"), "abc");
     ASSERT_NE(back->Storage("sub"), nullptr);
-    EXPECT_EQ(*back->Storage("sub")->Stream("inner"), Pattern(size / 3)) << size;
+    EXPECT_TRUE(SameBytes(*back->Storage("sub")->Stream("inner"), inner)) << size;
     EXPECT_EQ(*back->Storage("sub")->Storage("deeper")->Stream("x"), "y");
   }
 }
@@ -59,13 +97,11 @@
   CfbStorage root;
   root.streams["big"] = Pattern(9000);
   root.streams["small"] = Pattern(100);
-  // The good file is written once. put32 takes the string by value, so each case changes its own
-  // copy and good stays intact.
+  // The good file is written once and stays intact; the cases work on copies.
   const std::string good = *WriteCfb(root);
-  // Writes v little-endian at byte at. For example, 0x00FFFFFF gives the bytes FF FF FF 00.
-  auto put32 = [](std::string s, std::size_t at, std::uint32_t v) {
+  // Writes v into s, little-endian at byte at. For example, 0x00FFFFFF gives the bytes FF FF FF 00.
+  auto put32 = [](std::string& s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
-    return s;
   };
   // The table's first entries: 0 the table itself, 1 the directory, 2 the
   // mini table, 3 the mini stream, 4.. the big stream.
@@ -78,20 +114,39 @@
       {"header only", good.substr(0, 512)},
       {"cut short in the big stream", good.substr(0, good.size() - 1000)},
       {"bad signature", std::string("XX") + good.substr(2)},
-      {"unknown sector size", put32(good, 0x1C, 0x000AFFFE)},
-      {"table sector past the end", put32(good, 0x4C, 0x00FFFFFF)},
-      {"huge table sector count", put32(good, 0x2C, 0x7FFFFFFF)},
-      {"chain in a circle", put32(good, fat + 4 * 5, 4)},
-      {"chain leaves the table", put32(good, fat + 4 * 5, 0x00ABCDEF)},
-      {"directory in a circle", put32(good, fat + 4 * 1, 1)},
-      {"directory sector past the end", put32(good, 0x30, 0x00FFFFFF)},
-      {"mini table in a circle", put32(good, fat + 4 * 2, 2)},
+  };
+  // Damage that keeps the file's length: one 32-bit value written at one place. The cases above
+  // own their bytes instead, so that a read past a shortened file leaves its buffer.
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+  } patches[] = {
+      {"unknown sector size", 0x1C, 0x000AFFFE},
+      {"table sector past the end", 0x4C, 0x00FFFFFF},
+      {"huge table sector count", 0x2C, 0x7FFFFFFF},
+      {"chain in a circle", fat + 4 * 5, 4},
+      {"chain leaves the table", fat + 4 * 5, 0x00ABCDEF},
+      {"directory in a circle", fat + 4 * 1, 1},
+      {"directory sector past the end", 0x30, 0x00FFFFFF},
+      {"mini table in a circle", fat + 4 * 2, 2},
   };
   // Every case must fail. c.what names the failing case in the test output.
   for (const auto& c : cases) {
     Result<CfbStorage> read = ReadCfb(c.file);
     EXPECT_FALSE(read.ok()) << c.what;
   }
+  // The patches share one working copy. Each is undone after its read, so the next one starts from
+  // the good bytes again.
+  std::string file = good;
+  for (const auto& p : patches) {
+    put32(file, p.at, p.value);
+    Result<CfbStorage> read = ReadCfb(file);
+    EXPECT_FALSE(read.ok()) << p.what;
+    file.replace(p.at, 4, good, p.at, 4);
+  }
+  // A patch left in place would make the cases after it fail for the wrong reason.
+  ASSERT_TRUE(SameBytes(file, good));
   // The unchanged file must still read, which shows the failures above come from the changes and
   // not from the file itself.
   ASSERT_TRUE(ReadCfb(good).ok());
